Two dialog tests can pass without their step ever running in the dialog: ClosingGoToChangesNothing and ANewStyleOpensWithNoButtonChecked. The outcomes they check also hold when that step is skipped, and the check for unchecked radio buttons passes if the Style Editor has none. Make both tests fail in these cases, so that a dialog that stops appearing properly is noticed. Keep the existing checks.

Both tests register a step with WhenModal, call dialogs_.Run and then check only what is left afterwards. Neither passes the optional `found` flag, so nothing records whether the step ran. That is harmless when the outcome can come only from the step, but here the expected outcome is that nothing changes: CurrentRecord is 0 after Go To is closed, and Saved() is empty after the Style Editor is cancelled. An unused dialog leaves exactly the same values.

The Go To case is the subtler one, because goTo.Closed() looks like proof that the step ran. However, WhenModal runs its step only on a window of the requested type, and after its last try it closes whatever other modal window is up. Suppose Go To came up as a modal window that is not a QDialog. The helper would close it, the logic would probably count as closed just as if the user had done it, and CurrentRecord would still be 0. Both present checks would then pass although `box.close()` in the step never ran. With the flag, `found` stays false and QVERIFY(found) fails.

The Style Editor test has two such gaps. If Run returned without showing a window, Saved() would be std::nullopt and the only check after Run would pass; with the flag, that run fails before it reaches Saved(). Inside the step, the loop over findChildren<QRadioButton*>() has the same weakness on a smaller scale. For an empty list its body runs zero times, so "no button checked" holds for a dialog with no radio buttons at all. I take the list into a variable first and require it not to be empty. One unchecked button still passes and one checked button still fails, as they do now.

I use WhenModal's own `found` parameter rather than a counter or a variable set inside the step, because the helper already sets it to false at the start and to true just before the step runs. Checking editor.Closed() instead would not be enough, since a closed dialog does not prove that the step looked at it, as the Go To case shows. I also considered requiring an exact number of radio buttons, but this test is about their state. A fixed number would tie it to the layout, and a non-empty list is enough to give the loop something to check.

The flag has to be checked after Run returns, because Run holds the test until the dialog ends. I put it ahead of the existing checks, so that a missing dialog is reported as such and not through a later symptom. The step bodies otherwise do the same as before: Go To is still closed by its window, and the Style Editor still has its two text defaults compared and is left through button2. No program code has to change, and both tests should keep passing as long as the dialogs come up as QDialog windows and the editor has its radio buttons.

@@ -156,10 +156,14 @@
     void ClosingGoToChangesNothing() {
         OpenDatabase(3);
         core::GoToDialog goTo(state_, *port_);
+        bool found = false;
         // Closes the window itself instead of pressing a button; the dialog's logic must hear of
         // that as well and count as closed.
-        WhenModal<QDialog>([](QDialog& box) { box.close(); });
+        WhenModal<QDialog>([](QDialog& box) { box.close(); }, &found);
         dialogs_.Run(goTo);
+        // WhenModal itself closes a modal window of another type in the end, which could pass for
+        // the step's own close in the checks below.
+        QVERIFY(found);
         QVERIFY(goTo.Closed());
         QCOMPARE(state_.CurrentRecord, 0);
     }
@@ -330,15 +334,24 @@
 
     void ANewStyleOpensWithNoButtonChecked() {
         styles::StyleEditorDialog editor(true, styles::NewStyleRecord());
-        WhenModal<QDialog>([](QDialog& box) {
-            // The record passed in does hold form numbers, yet a new style shows none of them as
-            // chosen; only the text fields show their defaults.
-            for (QRadioButton* radio : box.findChildren<QRadioButton*>()) QVERIFY(!radio->isChecked());
-            QCOMPARE(EditText(box, "edit112"), QStringLiteral("et. al."));
-            QCOMPARE(EditText(box, "edit152"), QStringLiteral("Ae,Y"));
-            Click(box, "button2");
-        });
+        bool found = false;
+        WhenModal<QDialog>(
+            [](QDialog& box) {
+                // The record passed in does hold form numbers, yet a new style shows none of them as
+                // chosen; only the text fields show their defaults.
+                const QList<QRadioButton*> radios = box.findChildren<QRadioButton*>();
+                // The loop alone would pass for a dialog without any radio button.
+                QVERIFY(!radios.isEmpty());
+                for (QRadioButton* radio : radios) QVERIFY(!radio->isChecked());
+                QCOMPARE(EditText(box, "edit112"), QStringLiteral("et. al."));
+                QCOMPARE(EditText(box, "edit152"), QStringLiteral("Ae,Y"));
+                Click(box, "button2");
+            },
+            &found);
         dialogs_.Run(editor);
+        // An editor that never appeared saves nothing either, so the check below does not show that
+        // the step has run.
+        QVERIFY(found);
         // Leaving through button2 yields no record at all, which is how a caller tells cancelling
         // from saving.
         QVERIFY(!editor.Saved().has_value());
